When verification of a bootloader transfer finds a difference, the next attempt erases the entire flash range and writes the entire image again, even if a single packet was wrong. That wastes time, wears flash that is already correct, and puts good contents at risk again.

A further attempt should erase and rewrite just the erase blocks that have not yet been read back correctly. A transfer's first attempt must still cover the full range, and each verification must still check all of it. On a repair, fewer packets are sent and the progress bar jumps over the blocks that are kept.

Today `EraseBootloader` walks all seven blocks, from 0x8000 to the one at 0xE000, and `WriteBootloader` walks all 28672 bytes. Neither consults what an earlier attempt has established. When `VerifyBootloader` returns false, the attempt loop starts over with the erase, so one bad byte costs as much as a blank device. The information needed to do better already exists, because verification fills `readBack` by flash address and compares it with `source`.

So I let `readBack` say which blocks are good. A block counts as done when all of its bytes in `readBack` equal those in `source`, and it is pending otherwise. The step methods are declared without parameters in a header that I leave alone, so an array that they all reach anyway suits this better than passing a list of blocks between them. It also avoids a second record that could drift away from the comparison.

Take a difference in the packet at offset 5700, which is address 0x9644. Under the present lines the next attempt sends seven erase commands and 504 write packets, leaving fillers aside. Under the new lines only the block at 0x9000 is pending, so there is one erase. Writing runs from offset 4096 to 8192 and takes 71 packets of 57 bytes and one of 49. The verification after it still reads the entire range, so a wrong guess about a kept block cannot end in success.

Packets of 57 bytes do not line up with blocks of 4096, and this is the delicate part of writing. An ordinary packet starting at offset 8143 would reach to 8200 and program eight bytes of a neighbour that has not been erased. Even with identical values, some flash may not tolerate being programmed twice. I therefore end the packet at the block's edge when the following block is kept. When the following block is pending, the packet runs across the edge as it does now, which means that a first attempt produces exactly the packets it produces today.

A failed packet can itself lie across an edge. The one at offset 4047 ends at 4104, so it touches the first two blocks. The device may report a mismatch without the host knowing which byte is meant, so I treat the packet as wrong throughout, and both blocks are repaired. That takes two erases and 144 write packets, which is still far below a full pass.

The verification condition has a trap. It fails a packet when the status is not `STATUS_OK` or when the bytes differ, so a device can report `STATUS_VERIFY` while the bytes that arrived equal the image. If I relied on the received bytes alone, that block would look good and the next attempt would repair nothing. After any failed packet I therefore set its `readBack` bytes to the complement of `source` again. This happens before the early return, so a read without an answer leaves its block pending as well.

The state object outlives a transfer, so `readBack` can still hold the result of the previous one. Flashing the same image twice would then skip every erase and every write on the second run, although the device may have changed in between. For that reason I set the flash range of `readBack` to the complement of `source` right after the image is copied. Nothing counts as done at that point, and the first attempt covers the full range.

A late reply is the remaining way for a pending block to change its standing. A read that timed out may be answered during the erase, and its bytes probably still land in `readBack`. If they completed a block that had just been erased, the write would skip it. `EraseBootloader` therefore marks the entire block as different before sending the command. A single reply brings at most 57 bytes and cannot make 4096 bytes match. If erasing or writing then fails, the block stays pending for the next attempt.

Progress keeps its range over the full flash size. For a kept block I set the value to the end of that block, so the bar moves forward over it and finishes at the maximum as before. The status texts and the number of attempts stay as they are. `PacketsSent` gives a smaller count after a repair, which is a visible but intended result.

A test should corrupt one written byte once and expect a single further erase, at the block that holds it, with no write outside that block. A second case should corrupt the packet at offset 4047 and expect both neighbours to be repaired. A third should have the device answer `STATUS_VERIFY` with correct bytes and expect that block to be written again. Finally, two transfers of the same image in a row should both erase all seven blocks.

@@ -37,6 +37,20 @@
         sum = static_cast<uint8_t>(sum + bytes[i]);
     }
     return sum;
+}
+
+// Gives every byte of target a value other than the one in source.
+void SetDifferent(uint8_t* target, const uint8_t* source, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        target[i] = static_cast<uint8_t>(~source[i]);
+    }
+}
+
+// Whether the erase block around a flash offset was read back just as the image has it. Both
+// arrays are indexed by flash address.
+bool BlockMatches(const uint8_t* source, const uint8_t* readBack, uint32_t offset) {
+    const uint32_t address = FLASH_START + offset - offset % ERASE_BLOCK;
+    return std::memcmp(readBack + address, source + address, ERASE_BLOCK) == 0;
 }
 
 uint16_t Le16(const uint8_t* at) {
@@ -168,10 +182,17 @@
 }
 
 bool TFirmwareTransfer::TState::EraseBootloader() {
-    // Seven blocks, starting at 0x8000 and ending with the one at 0xE000.
+    // Seven blocks, starting at 0x8000 and ending with the one at 0xE000. Those that an earlier
+    // attempt has read back correctly are kept.
     for (uint32_t offset = 0; offset < FLASH_SIZE; offset += ERASE_BLOCK) {
-        if (SendBootloader(CMD_ERASE, static_cast<uint16_t>(FLASH_START + offset), nullptr, 0) !=
-            STATUS_OK) {
+        if (BlockMatches(source.data(), readBack.data(), offset)) {
+            continue;
+        }
+        const uint32_t address = FLASH_START + offset;
+        // Marks the whole block, so that a late read reply, which brings 57 bytes at most, cannot
+        // make the write skip a block that has been erased.
+        SetDifferent(readBack.data() + address, source.data() + address, ERASE_BLOCK);
+        if (SendBootloader(CMD_ERASE, static_cast<uint16_t>(address), nullptr, 0) != STATUS_OK) {
             return false;
         }
     }
@@ -181,8 +202,19 @@
 bool TFirmwareTransfer::TState::WriteBootloader() {
     SetRange(0, FLASH_SIZE, 0);
     for (uint32_t offset = 0; offset < FLASH_SIZE;) {
-        // 28672 bytes make 503 packets of 57 and a last one of a single byte.
-        const uint32_t n = std::min<uint32_t>(FLASH_SIZE - offset, MAX_DATA);
+        const uint32_t blockEnd = offset - offset % ERASE_BLOCK + ERASE_BLOCK;
+        // A block that the erase has kept needs no write; only the progress moves past it.
+        if (BlockMatches(source.data(), readBack.data(), offset)) {
+            SetValue(static_cast<int>(blockEnd));
+            offset = blockEnd;
+            continue;
+        }
+        // With no block kept, 28672 bytes make 503 packets of 57 and a last one of a single byte.
+        uint32_t n = std::min<uint32_t>(FLASH_SIZE - offset, MAX_DATA);
+        // A packet must not program bytes of a following block that was not erased.
+        if (offset + n > blockEnd && BlockMatches(source.data(), readBack.data(), blockEnd)) {
+            n = blockEnd - offset;
+        }
         const uint32_t address = FLASH_START + offset;
         // An echo left from an earlier packet must never pass for this one.
         for (uint32_t i = 0; i < n; ++i) {
@@ -210,11 +242,9 @@
     for (uint32_t offset = 0; offset < FLASH_SIZE;) {
         const uint32_t n = std::min<uint32_t>(FLASH_SIZE - offset, MAX_DATA);
         const uint32_t address = FLASH_START + offset;
-        for (uint32_t i = 0; i < n; ++i) {
-            // Presets every byte to a wrong value, so a reply that brought no data fails the
-            // comparison.
-            readBack[address + i] = static_cast<uint8_t>(~source[address + i]);
-        }
+        // Presets every byte to a wrong value, so a reply that brought no data fails the
+        // comparison.
+        SetDifferent(readBack.data() + address, source.data() + address, n);
         const int status = SendBootloader(CMD_READ, static_cast<uint16_t>(address),
                                           source.data() + address, static_cast<uint8_t>(n));
         // Both the device's status and the host's own comparison must agree before a packet counts
@@ -222,6 +252,9 @@
         if (status != STATUS_OK ||
             std::memcmp(readBack.data() + address, source.data() + address, n) != 0) {
             valid = false;
+            // The device may report a difference although the bytes that came are right. Marking
+            // the whole packet makes the next attempt rewrite every block it touches.
+            SetDifferent(readBack.data() + address, source.data() + address, n);
         }
         // A difference is noted and the loop goes on; anything else ends it.
         if (status != STATUS_OK && status != STATUS_VERIFY) {
@@ -281,12 +314,16 @@
         s->Show(FirmwareStatus::INIT_FAILED);
     } else {
         std::copy(image.bytes.begin(), image.bytes.end(), s->source.begin());
+        // What an earlier transfer read back must not make a block count as written in this one.
+        SetDifferent(s->readBack.data() + Bootloader::FLASH_START,
+                     s->source.data() + Bootloader::FLASH_START, Bootloader::FLASH_SIZE);
         bool initialised = false;
         for (int attempt = 0; attempt < ATTEMPTS && !ok; ++attempt) {
             if (!initialised) {
                 s->Show(FirmwareStatus::INITIALISING);
             }
-            // Once entry has succeeded, later attempts skip it and begin again with the erase.
+            // Once entry has succeeded, later attempts skip it and begin again with the erase,
+            // limited to the blocks that have not yet been read back correctly.
             if (initialised || s->EnterBootloader() == Bootloader::STATUS_OK) {
                 initialised = true;
                 s->Show(FirmwareStatus::WRITING);
